When the page set-up returns a custom paper that is really a standard sheet turned on its side, such as 297 × 210 mm, the graph page treats it as a paper without a code. The settings then get A4 with the orientation as reported, so a sideways A4 is remembered as upright A4, and a sideways Letter even loses its size. Such a paper should be recognised as the standard paper it is, with the opposite orientation and with the margins on the same sides. Papers that Qt names but that have no code, and custom sizes that match no coded paper, should behave as they do now.

FromPageLayout asks CodeOf for the code of layout.pageSize().id() and looks at nothing else about the paper. CodeOf compares ids against kPaperSizes, so a paper whose id is QPageSize::Custom cannot match, whatever its dimensions are. The page then gets PaperSizeCode::A4 as a substitute, the real paper goes into uncodedPaper, and the orientation is copied straight from the layout.

For an upright sheet this is rarely a problem, because QPageSize by default already matches a given size to a named id within a few points. It does not try the swapped dimensions by default, so a sheet given as wider than it is high normally stays Custom. The window passes printer.pageLayout() to FromPageLayout, so a custom entry in the page set-up probably reaches this code in exactly that form. While uncodedPaper is there the print is right, but the settings have only a code and an orientation, and those two values describe a different page.

Take 297 by 210 mm, which Qt rounds to 842 by 595 points, in Portrait with margins of 20 points. Today the result is paperSize 9, orientation Portrait, uncodedPaper set and margins of 400 twips. Read without uncodedPaper, that is an upright A4 page, 595 points wide. With the new lines the result is paperSize 9, orientation Landscape, an empty uncodedPaper and the same 400 twips, which is again a page 842 points wide.

Letter shows the other half of the loss. A custom paper of 792 by 612 points in Landscape today gives code 9, Landscape and an uncoded paper, so the Letter size survives only in uncodedPaper. Laid out in Landscape, that sheet is 612 wide and 792 high, which is plain Letter in Portrait. The new lines return code 1 and Portrait. The orientation therefore has to be inverted in both directions, not simply set to Landscape, and comparing the portrait test with the rotated flag does that.

I put the decision in a helper, CodedPaperOf, which returns the code together with whether the sheet is rotated. FromPageLayout needs both facts, and CodeOf can remain a plain table lookup. For the size comparison I swap sizePoints() and hand it to QPageSize::id with FuzzyMatch, instead of writing a loop with my own tolerance. A sideways sheet is then judged by the same rule Qt applies to an upright one. It also means that a sideways ISO B5 resolves to Qt's own B5, which has no code because kPaperSizes maps the B sizes to JIS, so it stays uncoded just as the upright one does.

One alternative is to keep uncodedPaper for these sheets and correct only the values written to the settings. That would leave a GraphPageSetup whose code and orientation contradict its paper, and it would make the storing step interpret paper sizes. Recognising the sheet on the way in keeps the three fields consistent. The cost is that the window then prints on the standard paper in the opposite orientation, and no longer on the custom entry with its own name. The laid-out page has the same dimensions to within Qt's tolerance, though a driver could choose the feed direction differently.

The margins need no swapping. QPageLayout gives them for the page after the orientation is applied, and the custom sheet and its coded equivalent describe the same laid-out page, so left stays left and top stays top. I extend the comment there, because rotating them along with the paper would be a tempting mistake. The rotated check runs only for QPageSize::Custom, so a paper that Qt names but that has no code still goes into uncodedPaper. An invalid page size finds no match either and is kept as before.

Tests should pin down the A4 case in Portrait and the Letter case in Landscape, with four different margins so that a swap would show. They should also check that a custom size such as 500 by 300 points and a named paper without a code still come back with code 9, their own orientation and uncodedPaper set. The source needs the QSize header as well, since transposed() requires the full type.

@@ -3,9 +3,12 @@
  * GraphPageSetup in twips, and Qt's QPageLayout in points. At opening, InitialPageSetup fills the
  * middle form from the settings; ToPageLayout and FromPageLayout exchange it with Qt, and
  * StorePageSetup writes it back. Both directions of the paper lookup read one table, so a listed
- * paper comes back with the code it went out with.
+ * paper comes back with the code it went out with. A custom paper that is a listed one turned by
+ * 90 degrees comes back as the listed paper in the other orientation.
  */
 #include "graph/graph_page_setup.h"
+
+#include <QSize>
 
 #include <array>
 #include <utility>
@@ -55,7 +58,7 @@
     return QPageSize::A4;
 }
 
-// Unlike PageSizeOf, this reports a miss, so that FromPageLayout can tell a real A4 from a paper
+// Unlike PageSizeOf, this reports a miss, so that CodedPaperOf can tell a real A4 from a paper
 // that has no code.
 std::optional<int32_t> CodeOf(QPageSize::PageSizeId id)
 {
@@ -63,6 +66,28 @@
         if (known == id)
             return code;
     }
+    return std::nullopt;
+}
+
+struct CodedPaper {
+    int32_t code;
+    // The sheet is the coded paper with its width and height swapped.
+    bool rotated;
+};
+
+// Finds the code for a paper, also when it is a coded one lying on its side. Qt matches a custom
+// size to its named papers only upright by default, so a sheet of 297 x 210 mm arrives as Custom.
+std::optional<CodedPaper> CodedPaperOf(const QPageSize &paper)
+{
+    if (const std::optional<int32_t> code = CodeOf(paper.id()))
+        return CodedPaper { *code, false };
+    // A paper that Qt has a name for is no rotated one; without a code it stays uncoded.
+    if (paper.id() != QPageSize::Custom)
+        return std::nullopt;
+    const QPageSize::PageSizeId upright
+        = QPageSize::id(paper.sizePoints().transposed(), QPageSize::FuzzyMatch);
+    if (const std::optional<int32_t> code = CodeOf(upright))
+        return CodedPaper { *code, true };
     return std::nullopt;
 }
 
@@ -120,13 +145,17 @@
 GraphPageSetup FromPageLayout(const QPageLayout &layout)
 {
     GraphPageSetup page;
-    const std::optional<int32_t> code = CodeOf(layout.pageSize().id());
-    page.paperSize = code.value_or(PaperSizeCode::A4);
-    if (!code)
+    const std::optional<CodedPaper> coded = CodedPaperOf(layout.pageSize());
+    page.paperSize = coded ? coded->code : PaperSizeCode::A4;
+    if (!coded)
         page.uncodedPaper = layout.pageSize();
-    page.orientation = layout.orientation() == QPageLayout::Portrait ? PageOrientation::Portrait
-                                                                     : PageOrientation::Landscape;
+    // A rotated sheet in portrait is the coded paper in landscape, and the other way round.
+    const bool rotated = coded && coded->rotated;
+    const bool portrait = (layout.orientation() == QPageLayout::Portrait) != rotated;
+    page.orientation = portrait ? PageOrientation::Portrait : PageOrientation::Landscape;
     // Asking for points converts from whatever unit the layout uses, so the factor of 20 holds.
+    // The margins belong to the page as laid out, which is the same page for a rotated sheet, so
+    // each of them stays on its side.
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     page.marginTop = margins.top() * kTwipsPerPoint;
     page.marginBottom = margins.bottom() * kTwipsPerPoint;
